FitQuadratic returns useless coefficients when the points lie on only one or two different finite abscissae: two readings usually give NaN for a0, a1 and a2, although a sensible fit exists. In that case it should return the least-squares line with a2 = 0, and for a single abscissa the horizontal line at the mean ordinate, so that a curve can be drawn from the first readings on.

FitQuadratic builds b, d and e from power sums and then divides to get a2. The divisor, d * b - (sxxxx - sxx * sxx / n), is zero in exact arithmetic when the points have only two different abscissae, because infinitely many parabolas then fit equally well. The numerator vanishes too, so the quotient is 0 / 0, or rounding noise if the sums do not cancel exactly. Both a1 and a0 are computed from a2 and inherit the damage. With a single abscissa it fails earlier, since sxx - sx * sx / n, the divisor of d, is already zero. The plate pressure diagram passes its list's own point count as n, so short lists probably do reach this function.

Take X = {1, 2}, Y = {3, 5} and n = 2. Today b is 1.5, d is 3 and e is 3. The numerator of a2 is 3 - 3 and its divisor is 4.5 - 4.5, so all three coefficients become NaN. With the fallback, a1 is (5 - 3) / (2 - 1) = 2, a0 is 3 - 2 * 1 = 1 and a2 is 0, which is the line through both points. For X = {2}, Y = {5} and n = 1, NaN becomes a0 = 5, a1 = 0 and a2 = 0.

I decide on the abscissae themselves and not on the size of the divisor. The divisor scales with the fourth power of x and is subject to rounding, so any threshold for it would be arbitrary and could reject a legitimate parabola. Counting different abscissae states the real condition, and the loop can stop at the third one. With two abscissae the least-squares line passes through the mean ordinate at each of them, so two sums and two counts are enough. This also avoids a mean abscissa, which for repeated values may differ from them by a rounding error and produce a meaningless slope. The comparison is exact on purpose: readings that lie close together are still different readings.

Some inputs must keep going through the existing formulas. With no points there is nothing to fit, so the helper declines and the divisions by n behave as before. It also declines when it meets a non-finite coordinate, because otherwise an infinite second abscissa would yield a slope of zero and look like a valid result. Three or more different finite abscissae reach the same expressions as today, so their coefficients do not change. The formula for a1 also divides by b, which is zero for abscissae such as -1, 0, 1. That is a separate weakness of the three-point formula, and I leave it alone here.

A test should pin down the two examples above and one case with a repeated abscissa: X = {1, 1, 3}, Y = {2, 4, 7} must give a0 = 1, a1 = 2 and a2 = 0, because the mean at 1 is 3. It should also confirm that three points on a known parabola still return its coefficients, and that n = 0 still gives NaN. The signature stays as it is, but a caller that uses non-finite coefficients as a sign of too few points would now receive a line, so that still has to be checked in the diagram code.

@@ -83,6 +83,31 @@
   if (n > static_cast<int>(X.size()) || n > static_cast<int>(Y.size()))
     throw std::invalid_argument(std::string(function) + ": " + std::to_string(n) + " points asked for, " +
                                 std::to_string(std::min(X.size(), Y.size())) + " given");
+}
+
+// Points on one or two different abscissae fix no parabola: the least-squares
+// line y = a0 + a1 x through the mean ordinate at each of them, horizontal for
+// a single abscissa. False, with a0 and a1 untouched, when there are no
+// points, a third abscissa or a coordinate that is not finite.
+bool FitFewAbscissae(const std::vector<double>& X, const std::vector<double>& Y, int n, double& a0, double& a1) {
+  if (n < 1) return false;
+  const double first = X[0];
+  double second = first, firstSum = 0, secondSum = 0;
+  int firstCount = 0, secondCount = 0;
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    if (!std::isfinite(X[i]) || !std::isfinite(Y[i])) return false;
+    if (X[i] == first) {
+      firstSum += Y[i], ++firstCount;
+      continue;
+    }
+    if (secondCount == 0) second = X[i];
+    if (X[i] != second) return false;
+    secondSum += Y[i], ++secondCount;
+  }
+  const double firstMean = firstSum / firstCount;
+  a1 = secondCount == 0 ? 0.0 : (secondSum / secondCount - firstMean) / (second - first);
+  a0 = firstMean - a1 * first;
+  return true;
 }
 
 }  // namespace
@@ -242,6 +267,11 @@
   double b = sxxx - sxx * sx / n;
   double d = b / (sxx - sx * sx / n);
   double e = (sxy - sy * sx / n) * d;
+  // With fewer than three different abscissae the quotient for a2 is 0 / 0.
+  if (FitFewAbscissae(X, Y, n, a0, a1)) {
+    a2 = 0.0;
+    return;
+  }
   a2 = (e - (sxxy - sy * sxx / n)) / (d * b - (sxxxx - sxx * sxx / n));
   a1 = (e - d * b * a2) / b;
   a0 = (sy - (a1 * sx + sxx * a2)) / n;
